The scripted-run test can accept a test-window picture that lacks what it claims to show. The check for the layout's black text looks at rows 250 to 449 of the second picture. If the picture ends sooner, the rows that do not exist count as black, so the check passes without any text. The first test-window picture is accepted on its file name alone, even if it cannot be loaded. Picture checks should rest only on pixels that a loadable picture really has, with the colour counting itself covered for areas that reach past a picture.

The weak point is the last check of the run. It calls `picture.copy(0, 250, picture.width(), 200)` and expects more than 20 pixels near `QColor(0, 0, 0)` in the result. `QImage::copy` always returns an image of the requested size, and Qt documents that areas beyond the source image are set to 0. In a 32-bit RGB image that value is black, and in an ARGB image it is transparent black, whose red, green and blue are also 0. The padding is therefore exactly the colour the check is looking for.

Take a plain white picture 10 pixels wide and 300 rows high. The copy holds 50 real white rows, 250 to 299, followed by 150 padded rows. `CountNear` then returns 1500 for black, far above 20, although the picture has no dark pixel at all. A picture that is 450 rows or higher does not have the problem, so the check is only as good as the window's height, which nothing in the test states.

The cause is that the area is cut out before the counting, so `CountNear` only ever sees an image whose padding looks like real content. I want to give `CountNear` the area itself and let it intersect that area with `image.rect()`. For the same white picture the loops then cover rows 250 to 299 only and the result is 0. With a black picture of the same size the result is 500, which is ten columns by fifty rows.

I considered keeping the copy and skipping transparent pixels. That fails for images without an alpha channel, where the padding is opaque black. It would also make the result depend on the alpha values the saved pictures carry, and I would have to check those first. Asserting a minimum height of 450 in front of the copy is another option, but it ties the test to a window size that is not its subject. A shorter picture that really shows the text should still pass. Clipping needs neither assumption.

The intersection also handles the extremes. If the picture ends above the area, or the image is null, `intersected` yields an empty rectangle, whose bottom lies above its top, and the loops do not run. The count is 0, so an expectation of the form "more than 20" fails, as it should. The red-quarter check looks at the whole picture, so it passes `picture.rect()` and counts the same pixels as before.

The first test-window check has a related gap. Its comment says that the window was open and pictured, but the loop only sets `testWindow` when some saved path ends in `test-window.png`. A name in the list says nothing about whether the file can be read as an image. `CEditScript` probably reports a failed save itself, but that still has to be checked, and this test should not have to rely on it.

Both places search `script.Saved()` by the end of the path, so I would put that search in one small helper, `SavedPicture`, which returns the loaded image or a null one. The first check becomes an expectation that the image is not null, which implies the old one, since a missing name also gives a null image. The second asserts the same before counting, which covers the present `shot.isEmpty()` assertion and also stops when the file exists in the list but does not load. The matching by suffix stays the same, because saved names carry a number in front of the shot's name.

The counting now has behaviour worth pinning down without a run of the editor, so I would add a short test on images made in memory. It uses the same 200-row area starting at row 250 and covers four cases: the white 300-row picture, the black one, a black picture of only 200 rows, and a null image. The expected counts are 0, 500, 0 and 0. The white case is one that would have exposed the fault. These images are plain `QImage` objects, so the case needs no window.

The thresholds of 100 red and 20 black pixels and the area itself stay as they are. The change can only make the full run stricter: it now fails if the second test window's picture has no dark pixels in the real rows of that area. That is what the comment about the layout's text control already promises. The only new include is `QRect`, because the file now names that type directly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Pixels within a few steps of a colour.
-int CountNear(const QImage& image, const QColor& colour) {
+// Pixels of an area within a few steps of a colour. Only the part of the area inside the image
+// counts: QImage::copy would fill the rest with zeros, which read as black.
+int CountNear(const QImage& image, const QRect& area, const QColor& colour) {
+    const QRect inside = area.intersected(image.rect());
     int n = 0;
-    for (int y = 0; y < image.height(); y++)
-        for (int x = 0; x < image.width(); x++) {
+    for (int y = inside.top(); y <= inside.bottom(); y++)
+        for (int x = inside.left(); x <= inside.right(); x++) {
             QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - colour.red()) <= 6 &&
                 std::abs(c.green() - colour.green()) <= 6 &&
@@ -32,7 +35,30 @@
     return n;
 }
 
+// The picture the run saved under a file name's end; null when there is none or it does not load.
+QImage SavedPicture(const CEditScript& script, const QString& nameEnd) {
+    QString shot;
+    for (const QString& path : script.Saved())
+        if (path.endsWith(nameEnd)) shot = path;
+    return shot.isEmpty() ? QImage() : QImage(shot);
+}
+
 } // namespace
+
+TEST(QtScriptRun, CountsOnlyThePixelsAPictureHas) {
+    const QColor black(0, 0, 0);
+    const QRect area(0, 250, 10, 200);
+    // The area runs past the last row: the missing rows are not black pixels.
+    QImage picture(10, 300, QImage::Format_RGB32);
+    picture.fill(QColor(255, 255, 255));
+    EXPECT_EQ(CountNear(picture, area, black), 0);
+    // Rows 250 to 299 are there and count.
+    picture.fill(black);
+    EXPECT_EQ(CountNear(picture, area, black), 500);
+    // A picture that ends above the area, and one that did not load, have nothing of it.
+    EXPECT_EQ(CountNear(picture.copy(0, 0, 10, 200), area, black), 0);
+    EXPECT_EQ(CountNear(QImage(), area, black), 0);
+}
 
 TEST(QtScriptRun, AddsSavesOpensExportsAndClearsAFormFromTheMenu) {
     QStandardPaths::setTestModeEnabled(true);
@@ -54,22 +80,17 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("files/demo.kz")));
     EXPECT_TRUE(script.Log().contains(QStringLiteral("dialog 130")));
     // The test window was open, and pictured, while the form ran in it.
-    bool testWindow = false;
-    for (const QString& path : script.Saved())
-        testWindow = testWindow || path.endsWith(QStringLiteral("test-window.png"));
-    EXPECT_TRUE(testWindow);
+    EXPECT_FALSE(SavedPicture(script, QStringLiteral("test-window.png")).isNull());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The skin and the layout library were exported from their panels.
     EXPECT_TRUE(QFile::exists(dir.filePath("files/demo.qvxskinex")));
     EXPECT_TRUE(QFile::exists(dir.filePath("files/demo.qvxlayout")));
     EXPECT_TRUE(script.Log().contains(QStringLiteral("dialog 133")));
     // The second test window shows the skin's picture: its red quarter is on the form.
-    QString shot;
-    for (const QString& path : script.Saved())
-        if (path.endsWith(QStringLiteral("test-window-skin-layout.png"))) shot = path;
-    ASSERT_FALSE(shot.isEmpty());
-    QImage picture(shot);
-    EXPECT_GT(CountNear(picture, QColor(220, 40, 40)), 100);
+    const QImage picture = SavedPicture(script, QStringLiteral("test-window-skin-layout.png"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GT(CountNear(picture, picture.rect(), QColor(220, 40, 40)), 100);
     // The layout's text control shows inside the frame bound to the layout, below the skin.
-    EXPECT_GT(CountNear(picture.copy(0, 250, picture.width(), 200), QColor(0, 0, 0)), 20);
+    const QRect belowSkin(0, 250, picture.width(), 200);
+    EXPECT_GT(CountNear(picture, belowSkin, QColor(0, 0, 0)), 20);
 }
